The report window tests repeat the same scaffolding whenever they answer a modal dialog. Each handler casts the widget to the expected dialog class and checks the result, and most then click the button that opens the dialog, in an order that the test author has to remember. The recording runners for labels and envelopes are also near copies of each other. Please reduce this repetition so that a test states mainly which dialog it expects and what the user does there. Every existing check, including the one on the dialog's class, must stay.

The tests drive dialogs that run modally, so a test has to leave an action with `OnModalDialog` before anything opens the dialog. That action receives a plain `QWidget *`. Every handler therefore starts with the same two statements: a `dynamic_cast` to the expected class and an `ASSERT_NE` against `nullptr`. This prologue occurs seven times: twice for `CFolderPickerDlg`, three times for `PrintFormDialog`, and once each for `ReportOptionsDialog` and `ReportDialog`.

In five of those seven cases, the handler is followed directly by a `QTest::mouseClick` on the button that opens the dialog. The order matters, because the click returns only after the dialog has closed. If the handler were registered after the click, nothing would answer the dialog and the test would probably hang. Today two separate comments explain this rule, one in the location test and one in the labels and envelopes test, and each new test has to follow it by hand.

I want two small helpers beside `clickHeader`. The first, `onDialog`, takes the dialog class as a template argument, performs the cast and the assertion, and passes the typed pointer to the answer. The second, `clickAndAnswer`, calls `onDialog` and then clicks the given button, so the required order is written down in one place, together with the reason for it.

I keep two helpers instead of one because `RunReportCommand` opens its dialogs without any button. The command test also registers the report's answer from inside the answer to the options dialog, before that dialog is accepted. It needs registration alone, so `onDialog` must be usable without a click. The nesting stays as it is, and so does the comment that explains why the second answer is registered there.

Another way would be to change `OnModalDialog` itself so that it takes a type. It is a shared test helper declared in `testsupport.h`, and other tests probably rely on its present form. A thin layer on top of it serves these tests without touching anyone else. A macro could also hide the cast, but a template gives ordinary type checking of the answer's parameter.

Both helpers take the answer by value, and the lambda given to `OnModalDialog` holds a copy of it. That matters because the action runs later, from a timer, possibly after `onDialog` has returned. In the command test `onDialog` has certainly returned before `RunReportCommand` opens anything. The answers still capture test locals such as `seen` and `listed` by reference, and those locals outlive the dialogs, just as they do with the present handlers.

The failure behaviour deserves a careful look. `ASSERT_NE` returns only from the function that contains it, which today is the handler lambda. In `onDialog` it returns from the wrapping lambda, so the answer is skipped when the class is wrong, exactly as the rest of the handler is skipped now. The same holds for the assertions that stay inside an answer, such as `ASSERT_TRUE(selected)` in the second picker answer: they leave that answer and nothing else.

There is one small cost. When the class is wrong, the failure is reported at the assertion in the helper and no longer at a line in the test. The test framework still names the failing test, and most tests here expect one dialog class throughout, so I accept this for the sake of a single copy of the check.

The location test shows the effect on a concrete case. Folder `a` is "Clients" and `sub` is a child of it. At present the first handler casts to `CFolderPickerDlg`, sets `seen`, selects `a`, checks the include box and accepts, and a separate click on `chooseButton()` starts all this. With `clickAndAnswer` the same steps run in the same order, so `seen` is true and the location text is "Addresses/Clients" when the call returns. The comment about checking `seen` right afterwards has to speak of the call instead of the click.

The second picker answer follows the same pattern. It reads the selected folder, expects its id to be `a`, expects the include box to be checked, and then rejects the picker. None of these expectations changes, and the check that the folder set is still `a` and `sub` follows the call as it follows the click today.

The labels and envelopes test has a second kind of repetition. Its two print-list runners differ only in a string: "labels" or "envelopes" appears once as the registration key and once in the recorded pair. A copying mistake could register one kind and record the other. A local lambda, `recordCalls`, takes the kind once and uses it for both purposes. The runner captures `kind` by value, because the parameter is gone once `recordCalls` returns, and it captures `calls` by reference as before. `EXPECT_FALSE(preview)` stays in the shared body, so it still guards both forms.

The values recorded in that test show that the result is the same. The rows are Beta with street "3", Alpha with "2" and Gamma with "1", and the header click sorts them by street. Today the first accepted choice appends the pair of "labels" and Gamma, Alpha, Beta, and the second appends "envelopes" with the same names. With `recordCalls`, the first runner holds "labels" in `kind` and the second holds "envelopes", so the same two pairs arrive in the same order. The third choice checks envelopes but rejects the dialog, so `calls` still has two entries.

I leave `recordCalls` inside the test because nothing else needs it and it depends on that test's own `calls`. The two dialog helpers go into the unnamed namespace, since several tests use them. They need no further header: `OnModalDialog`, `QTest`, `QPushButton` and the dialog classes are all in use here already.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases keep every expectation: the picker's title and selection, the enabled label and envelope buttons, the order of the printed names, and the list of Smithson and Smith from the command. Since each answer runs through the helper, those cases also exercise the cast and the registration order on every run.

@@ -77,6 +77,27 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
 }
 
+// Answers the next modal dialog, which has to be a Dialog: a dialog of another class fails the
+// test, and the answer does not run.
+template <typename Dialog, typename Answer> void onDialog(Answer answer)
+{
+    // The answer is copied into the handler, which runs after this function may have returned.
+    OnModalDialog([answer](QWidget *w) {
+        auto *dialog = dynamic_cast<Dialog *>(w);
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+}
+
+// Clicks a button that opens a Dialog, and answers that dialog. Each handler serves one modal
+// dialog and has to be registered before the click, which returns only after the dialog has
+// closed.
+template <typename Dialog, typename Answer> void clickAndAnswer(QPushButton *button, Answer answer)
+{
+    onDialog<Dialog>(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 // Criteria() reflects the boxes: no folders, unique on and exact off, matching the initial check
@@ -170,20 +191,15 @@
     ReportOptionsDialog dlg(db);
     dlg.show();
     bool seen = false;
-    // The handler runs when the next modal dialog opens, so it has to be registered before the
-    // click that opens the picker.
-    OnModalDialog([&](QWidget *w) {
-        auto *picker = dynamic_cast<CFolderPickerDlg *>(w);
-        ASSERT_NE(picker, nullptr);
+    clickAndAnswer<CFolderPickerDlg>(dlg.chooseButton(), [&](CFolderPickerDlg *picker) {
         seen = true;
         EXPECT_EQ(picker->windowTitle(), QStringLiteral("Choosing location"));
         ASSERT_TRUE(picker->tree()->SelectFolder(a));
         picker->includeBox()->setChecked(true);
         picker->accept();
     });
-    // The click returns only after the handler has accepted the picker, so seen and the location
-    // can be checked right after it.
-    QTest::mouseClick(dlg.chooseButton(), Qt::LeftButton);
+    // The call returns only after the answer has accepted the picker, so seen and the location can
+    // be checked right after it.
     EXPECT_TRUE(seen);
     // The path starts at the root folder, shown as "Addresses".
     EXPECT_EQ(dlg.locationEdit()->text(), QStringLiteral("Addresses/Clients"));
@@ -191,16 +207,13 @@
     EXPECT_EQ(dlg.Criteria().locationText, QStringLiteral("Addresses/Clients"));
 
     // The picker opens at the chosen folder; Cancel keeps the location.
-    OnModalDialog([&](QWidget *w) {
-        auto *picker = dynamic_cast<CFolderPickerDlg *>(w);
-        ASSERT_NE(picker, nullptr);
+    clickAndAnswer<CFolderPickerDlg>(dlg.chooseButton(), [&](CFolderPickerDlg *picker) {
         const auto selected = picker->tree()->SelectedFolder();
         ASSERT_TRUE(selected);
         EXPECT_EQ(selected->id, a);
         EXPECT_TRUE(picker->includeBox()->isChecked());
         picker->reject();
     });
-    QTest::mouseClick(dlg.chooseButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.Criteria().folders, (std::set<std::int32_t>{a, sub}));
 
     // Clear empties both the shown path and the folder set.
@@ -427,16 +440,16 @@
 {
     // Records each runner call as the form and the names in the order received.
     std::vector<std::pair<QString, QStringList>> calls;
-    RegisterPrintListRunner(QStringLiteral("labels"),
-                            [&](QWidget *, const std::vector<AddressEntry> &list, bool preview) {
-                                EXPECT_FALSE(preview);
-                                calls.emplace_back(QStringLiteral("labels"), NamesOf(list));
-                            });
-    RegisterPrintListRunner(QStringLiteral("envelopes"),
-                            [&](QWidget *, const std::vector<AddressEntry> &list, bool preview) {
-                                EXPECT_FALSE(preview);
-                                calls.emplace_back(QStringLiteral("envelopes"), NamesOf(list));
-                            });
+    // The runner keeps its own copy of the kind, which is gone once recordCalls returns.
+    const auto recordCalls = [&calls](const QString &kind) {
+        RegisterPrintListRunner(
+            kind, [&calls, kind](QWidget *, const std::vector<AddressEntry> &list, bool preview) {
+                EXPECT_FALSE(preview);
+                calls.emplace_back(kind, NamesOf(list));
+            });
+    };
+    recordCalls(QStringLiteral("labels"));
+    recordCalls(QStringLiteral("envelopes"));
     AddAddress(db, root, QStringLiteral("Beta"), QStringLiteral("3"));
     AddAddress(db, root, QStringLiteral("Alpha"), QStringLiteral("2"));
     AddAddress(db, root, QStringLiteral("Gamma"), QStringLiteral("1"));
@@ -446,31 +459,21 @@
     clickHeader(dlg.table(), 1); // by street: Gamma, Alpha, Beta
     dlg.table()->selectRow(0);   // the selection does not limit the list
 
-    // Each handler serves one modal dialog, so a new one is registered before each click on Print.
-    OnModalDialog([](QWidget *w) {
-        auto *choice = dynamic_cast<PrintFormDialog *>(w);
-        ASSERT_NE(choice, nullptr);
+    clickAndAnswer<PrintFormDialog>(dlg.printButton(), [](PrintFormDialog *choice) {
         EXPECT_TRUE(choice->labelsButton()->isEnabled());
         EXPECT_TRUE(choice->envelopesButton()->isEnabled());
         choice->labelsButton()->setChecked(true);
         choice->accept();
     });
-    QTest::mouseClick(dlg.printButton(), Qt::LeftButton);
-    OnModalDialog([](QWidget *w) {
-        auto *choice = dynamic_cast<PrintFormDialog *>(w);
-        ASSERT_NE(choice, nullptr);
+    clickAndAnswer<PrintFormDialog>(dlg.printButton(), [](PrintFormDialog *choice) {
         choice->envelopesButton()->setChecked(true);
         choice->accept();
     });
-    QTest::mouseClick(dlg.printButton(), Qt::LeftButton);
     // Cancel runs nothing.
-    OnModalDialog([](QWidget *w) {
-        auto *choice = dynamic_cast<PrintFormDialog *>(w);
-        ASSERT_NE(choice, nullptr);
+    clickAndAnswer<PrintFormDialog>(dlg.printButton(), [](PrintFormDialog *choice) {
         choice->envelopesButton()->setChecked(true);
         choice->reject();
     });
-    QTest::mouseClick(dlg.printButton(), Qt::LeftButton);
 
     const QStringList order = {QStringLiteral("Gamma"), QStringLiteral("Alpha"), QStringLiteral("Beta")};
     // Only two calls: the rejected choice ran nothing.
@@ -517,15 +520,11 @@
     // them by name descending.
     AddAddress(db, root, QStringLiteral("Jones"));
     QStringList listed;
-    OnModalDialog([&](QWidget *w) {
-        auto *options = dynamic_cast<ReportOptionsDialog *>(w);
-        ASSERT_NE(options, nullptr);
+    onDialog<ReportOptionsDialog>([&](ReportOptionsDialog *options) {
         options->nameEdit()->setPlainText(QStringLiteral("smith"));
         // Registered inside the options handler and before its accept, so it is waiting when the
         // command opens the report after the options dialog closes.
-        OnModalDialog([&](QWidget *w2) {
-            auto *report = dynamic_cast<ReportDialog *>(w2);
-            ASSERT_NE(report, nullptr);
+        onDialog<ReportDialog>([&](ReportDialog *report) {
             listed = NamesOf(report->Rows());
             report->reject();
         });
